When a check fails in the integer conversion, row storage or cell key tests, the trace often does not say which value was involved. The conversion trace shows only a value's text, so the number 2.5 and the text "2.5" look the same, and Empty and Null show nothing. The row storage and cell key tests trace bare positions that must be counted out by hand. In these tests, a failure should name the kind of value along with its text, and a row cell of the wrong kind should report what was read back. The checks themselves stay as they are.

The loop over `longs` builds its trace from `c.value.str()`. That call is safe for Null, which is why the comment there prefers it to `toString`, but it drops the kind of the value. In this layer the kind decides which conversion runs: a text goes through the regional parsing, while a floating-point number is only rounded. A trace without the kind therefore leaves out the first thing I want to know after a failure.

Take `Value(2.5)` and `Value(QStringLiteral("2.5"))` as inputs. Under the present line both trace as 2.5, so a failure on one looks exactly like a failure on the other. `Value()` and `Value::null()` both trace as an empty string. With the new trace the first pair reads Double "2.5" and Text "2.5", and the second pair reads Empty and Null.

The two `Rows` tests have a related weakness. The column loop traces only `c`, and the key loop traces only `a` and `b`. A failure at 3 and 5 in the key loop sends the reader back to the list of values to count entries, and that list is where values that show alike sit next to each other. For entries 3 and 7, a double 1.0 and a text "1", the new trace says: value 3 is Double "1", value 7 is Text "1". I keep the positions, because they still locate the entry in the list.

The column loop also compares `v.type()` with `row[c].type()`. `ValueType` is a scoped enum, and I know of no printer for it in the headers, so gtest probably shows its raw bytes. I therefore attach the value that was read back to that check, and do the same for the check on the second row. The trace names the value of the full row, so the message on the second check says explicitly that it speaks of the short row. Otherwise a reader could take the traced value for the one that failed.

I put the wording into one helper, `described`, next to `money` in the anonymous namespace, since all three tests need the same text. One alternative is a `PrintTo` for `ValueType`, but gtest would look for it in `platform::ado`, and adding to that namespace from a test file is awkward. It would also name only the kind and leave out the text. `Value` already has its own `PrintTo`, but its format is defined elsewhere, and I would have to check whether it separates a single from a double. A local helper settles the format here.

Singles need care. `ValueType::Float` covers both a 32-bit and a 64-bit number, and `isSingle()` is what separates them. The helper therefore says Single or Double rather than Float, so a failure on `isSingle()` is readable as well. Empty and Null return their name alone. The other kinds put their text in quotes, so an empty text reads Text "" and cannot be confused with either of them.

The timing of these calls matters too. `SCOPED_TRACE` evaluates its argument on every pass, before the check runs, so `described` must not throw on Null. It returns before reaching `str()` for Null, and `str()` gives an empty text for Null in any case. The reason for avoiding `toString` moves from the loop to the helper's comment, because the call now lives there. The messages streamed after `EXPECT_EQ` are evaluated only on failure, so the additional `rows.value(1, c)` costs nothing when the check passes.

No expectation changes: every compared expression and expected value stays as it is, and only the text around a failure differs. I see no need for a test of the helper itself, since it feeds messages and never a result. What is worth confirming is that the file builds without a warning about the `switch`, which names all eight members of `ValueType` and has no `default`. A kind added later can then be flagged by the compiler, and until it has a name of its own the helper calls it Unknown.

@@ -50,6 +50,39 @@
 // Amounts in the tests are written as exact decimal text, so no binary double stands between a
 // case and its expected units.
 Money money(const char* text) { return Money::parse(QString::fromUtf8(text)); }
+
+// The kind of a value and its text, for traces: the number 2.5 and the text "2.5" show alike by
+// text alone, and Empty and Null have no text to show. It uses str() rather than toString(), since
+// toString throws on Null and a trace is built before the check runs.
+std::string described(const Value& value)
+{
+    const char* kind = "Unknown";
+    switch (value.type()) {
+    case ValueType::Empty:
+        return "Empty";
+    case ValueType::Null:
+        return "Null";
+    case ValueType::Integer:
+        kind = "Integer";
+        break;
+    case ValueType::Float:
+        kind = value.isSingle() ? "Single" : "Double";
+        break;
+    case ValueType::Money:
+        kind = "Money";
+        break;
+    case ValueType::Text:
+        kind = "Text";
+        break;
+    case ValueType::Date:
+        kind = "Date";
+        break;
+    case ValueType::Bool:
+        kind = "Bool";
+        break;
+    }
+    return std::string(kind) + " \"" + value.str().toStdString() + '"';
+}
 
 }
 
@@ -241,9 +274,7 @@
         { QStringLiteral("x"), vberr::TypeMismatch, true },
     };
     for (const Case& c : longs) {
-        // str() rather than toString(), since toString throws on Null and the trace is built
-        // before the check runs.
-        SCOPED_TRACE(c.value.str().toStdString());
+        SCOPED_TRACE(described(c.value));
         if (c.error)
             EXPECT_EQ(errorOf([&] { c.value.toLong(); }), c.expected);
         else
@@ -477,9 +508,10 @@
     ASSERT_EQ(rows.rowCount(), 2);
     ASSERT_EQ(rows.columnCount(), int(row.size()));
     for (int c = 0; c < rows.columnCount(); ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(testing::Message()
+            << "column " << c << ", where the full row holds " << described(row[c]));
         const Value v = rows.value(0, c);
-        EXPECT_EQ(v.type(), row[c].type());
+        EXPECT_EQ(v.type(), row[c].type()) << "the full row reads back as " << described(v);
         EXPECT_EQ(v.isSingle(), row[c].isSingle());
         // Null throws from toString and dates are compared as dates, so only the other kinds
         // compare by text.
@@ -488,7 +520,8 @@
         } else if (!v.isNull()) {
             EXPECT_EQ(v.toString(), row[c].toString());
         }
-        EXPECT_EQ(rows.value(1, c).type(), c == 0 ? ValueType::Text : ValueType::Null);
+        EXPECT_EQ(rows.value(1, c).type(), c == 0 ? ValueType::Text : ValueType::Null)
+            << "the short row reads back as " << described(rows.value(1, c));
     }
     EXPECT_EQ(rows[0][5].toMoney(), money("-12.3456"));
     EXPECT_EQ(Row(rows[0]).size(), row.size());
@@ -539,7 +572,8 @@
     const int n = int(values.size());
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(a).arg(b).toStdString());
+            SCOPED_TRACE(testing::Message() << "value " << a << " is " << described(values[a])
+                                            << ", value " << b << " is " << described(values[b]));
             // Keys must match exactly when the two rows hold the same index of the list.
             EXPECT_EQ(rows.key(a, 0) == rows.key(n + b, 0), a == b);
             if (a == b) {
